In a geographic system, a geodesic buffer ring around a pole should be cut at the meridian opposite the middle of the input, but today it is cut at whichever vertex lies nearest to that meridian. An outer ring and a hole around the same pole can therefore span different longitudes, so the hole sticks out of its outer ring and part of it stays filled. A ring that folds across the meridian can also be cut by its own closing edge. Such rings should start and end on that meridian, at the crossing nearest the pole, gaining a vertex there if none exists.

`close_around_pole` handles a ring whose longitudes run a full turn from start to end. It computes `seam`, the centre's longitude plus 180, and then looks for the vertex whose longitude is closest to it. The ring is rotated to start at that vertex, its longitudes are made continuous again, and it is closed up to the pole and back along the longitudes of its two ends. The cut therefore falls on the chosen vertex's own meridian, which is the seam only when a vertex happens to lie on it. The header promises that such a ring starts and ends on the meridian opposite the middle.

For a lone ring the offset only moves the cut. It matters once a polygon has both an outer ring and a hole around the same pole, as the buffer of a line running round the pole can have. Each ring picks its own vertex, so each gets its own 360-degree range, and nothing makes the two ranges agree.

Take a centre longitude of 0, so `seam` is 180, and an outer ring with longitudes 0, 100, 200, 300, 360 and latitudes 70, 70, 75, 70, 70. The nearest vertex is the one at 200, 20 degrees off. With `previous` set to -180 it becomes -160, so the ring runs from -160 to 200. A hole wound the other way, with longitudes 0, -100, -190, -280, -360 at latitude 85, picks -190, which becomes 170, and runs from 170 down to -190.

The hole then covers -190 to -160, where the outer ring has nothing. Between 170 and 200 the outer ring is filled all the way to the pole, although the hole is meant to cover that strip. The two rings describe the right shape on the ellipsoid but the wrong one in coordinates. Any area or containment computed from those coordinates goes wrong by that wedge.

The second weakness is that the vertex is chosen by longitude alone. A ring around the north pole may fold and cross the seam at latitudes 60, 65 and 70. If the nearest vertex lies by the crossing at 60, the closing edge runs from about 60 straight up to 90 and cuts through the ring at the other two crossings. Only the crossing nearest the pole has a free stretch of meridian between itself and the pole.

So I look for crossings instead of vertices. For each edge I compare how many whole turns its two ends lie from the seam; where the counts differ, the edge crosses the meridian. Of all crossings I keep the one with the latitude closest to the pole. If no vertex lies there, I add one by linear interpolation between the edge's ends. Since the edge is already straight in longitude and latitude, the added vertex lies on it and the outline keeps its shape.

With the same input, the outer ring crosses between 100 and 200 at a share of 0.8, which gives latitude 74. It starts at -180, passes through -160, -60, 0 and 100, and ends at 180. The hole crosses between -100 and -190, starts at 180, passes through 170, 80, 0 and -100, and ends at -180. Both rings now cover exactly -180 to 180, and the hole stays within the outer ring's longitudes.

A simpler alternative is to keep the nearest vertex and overwrite its longitude with the seam. That would line up the ranges, but it would drag a real outline vertex sideways, by 20 degrees in the example, and leave the folded ring unsolved. Splitting holes that merely straddle the seam without going round the pole is a different matter, which the header already states as a limit, so I leave it alone.

Rounding needs care in two places. The last longitude is the first one plus a turn only up to rounding, so if the first vertex sits on the seam, the floor of the last one could come out a turn short and no crossing would be found. I therefore define the end's count as the start's count plus or minus one. The counts then always change somewhere along the ring, and a crossing is always found.

The other case is a vertex that lies on the seam except for its last digits, which is probably common, because a circle around a point is likely to have a vertex due north or south of its centre. Interpolating there would leave two vertices practically on top of each other. A vertex within 1e-10 degrees of the seam is therefore taken as the crossing itself. That is about a hundredth of a millimetre at the equator, far below any sensible deviation. The same test rules out a division by zero on an edge along the meridian.

I also set the two ends from `seam` and `seam - 360.0` directly instead of adding the measured `winding` to the start. The outer ring and the hole then use identical numbers for both ends, so their closing edges share the same longitudes without any rounding difference. The pole test and the final insertion of the closing points stay as they are, and the early return for rings that do not go round a pole still comes first.

Tests should pin down a line around a pole with vertices at uneven longitudes: both rings should have the same minimum and maximum longitude, 360 degrees apart and opposite the middle. A ring with several seam crossings should have no crossing between its closing edge and the rest of the outline. A circle around a point near a pole should start on the seam without two near-identical vertices. An existing check that compares the first vertex of a polar ring exactly may see a different start, so I still have to check for one.

@@ -99,7 +99,9 @@
 
 // A ring of the frame back on the ellipsoid, in the system's coordinates. Its edges are straight in the
 // frame; in the system they are straight in its own coordinates, so where the two part by more than
-// `tolerance` metres, points of the frame's edge are added until they agree.
+// `tolerance` metres, points of the frame's edge are added until they agree. In a geographic system every
+// ring around a pole is cut at one and the same meridian, the one opposite the middle of the input, so that
+// a hole around a pole spans the same longitudes as the outer ring around it.
 class RingMapper {
   public:
     RingMapper(const AzimuthalFrame& azimuthal, const GeodeticFrame& frame, double tolerance)
@@ -127,6 +129,14 @@
     }
 
   private:
+    // Where a ring crosses a meridian: on the edge that starts at position `edge`, `share` of the way along
+    // it (0 or 1: at its start or end), at latitude `lat`.
+    struct Crossing {
+        size_t edge;
+        double share;
+        double lat;
+    };
+
     struct Plane {
         double x, y;
     };
@@ -157,29 +167,62 @@
     }
 
   private:
-    // A ring around a pole ends a full turn of longitude from where it starts; it reaches the pole along
-    // the meridian of its end and comes back along that of its start.
+    // Of the crossings of a ring around a pole with the meridian `seam`, the one nearest to that pole: from
+    // there to the pole the meridian does not meet the ring again. The ring's last position repeats its
+    // first a full turn of longitude away, so there is always a crossing.
+    static Crossing seam_crossing(const LinearPart& ring, double seam, double pole) {
+        // Degrees within which a position counts as lying on the seam, so that rounding adds no twin of it.
+        constexpr double on_seam = 1e-10;
+        const size_t last = ring.size() - 1;
+        const auto turns_at = [&](size_t i) { return std::floor((ring.xs[i] - seam) / 360.0); };
+        double turns = turns_at(0);
+        // Exactly one turn from the start, whatever the rounding of the last longitude.
+        const double last_turns = turns + (ring.xs[last] > ring.xs[0] ? 1.0 : -1.0);
+        Crossing nearest{0, 0.0, -pole};
+        for (size_t i = 0; i < last; ++i) {
+            const double from = turns;
+            turns = i + 1 < last ? turns_at(i + 1) : last_turns;
+            if (turns == from) continue;
+            const double meridian = seam + 360.0 * std::max(from, turns);
+            const double before = std::fabs(meridian - ring.xs[i]), after = std::fabs(ring.xs[i + 1] - meridian);
+            double share = 1.0;
+            if (after > on_seam) share = before > on_seam ? before / (before + after) : 0.0;
+            const double lat = ring.ys[i] + share * (ring.ys[i + 1] - ring.ys[i]);
+            if (std::fabs(pole - lat) < std::fabs(pole - nearest.lat)) nearest = {i, share, lat};
+        }
+        return nearest;
+    }
+
+    // A ring around a pole ends a full turn of longitude from where it starts. It is made to start and end
+    // on the seam, reaches the pole along the seam at its end and comes back along it at its start.
     void close_around_pole(const LinearPart& drawn, LinearPart& ring) const {
         const double winding = ring.xs.back() - ring.xs.front();
         if (std::fabs(winding) < 180.0) return;
         const double pole = azimuthal_.ring_holds(drawn, {0.0, 90.0}) ? 90.0 : -90.0;
-        // The ring starts at the meridian opposite the middle of the input, so that the turn of
-        // longitudes it spans is centred on that middle.
+        // The seam is the meridian opposite the middle of the input, so that the turn of longitudes
+        // between the ring's ends is centred on that middle.
         const double seam = azimuthal_.centre().lon + 180.0;
+        const Crossing crossing = seam_crossing(ring, seam, pole);
         ring.xs.pop_back(), ring.ys.pop_back();
-        size_t first = 0;
-        for (size_t i = 1; i < ring.size(); ++i) {
-            if (std::fabs(std::remainder(ring.xs[i] - seam, 360.0)) < std::fabs(std::remainder(ring.xs[first] - seam, 360.0)))
-                first = i;
+        size_t first = crossing.share > 0.0 ? crossing.edge + 1 : crossing.edge;
+        if (crossing.share > 0.0 && crossing.share < 1.0) {
+            // The new vertex lies on a straight edge of the ring, whose shape it leaves as it is.
+            ring.xs.insert(ring.xs.begin() + first, seam);
+            ring.ys.insert(ring.ys.begin() + first, crossing.lat);
+        } else if (first == ring.size()) {
+            first = 0;
         }
         std::rotate(ring.xs.begin(), ring.xs.begin() + first, ring.xs.end());
         std::rotate(ring.ys.begin(), ring.ys.begin() + first, ring.ys.end());
-        double previous = winding > 0 ? seam - 360.0 : seam;
+        // Both ends come from the seam itself, so that they are the same numbers for every ring.
+        const double west = seam - 360.0;
+        const double start = winding > 0 ? west : seam, end = winding > 0 ? seam : west;
+        ring.xs.front() = start;
+        double previous = start;
         for (double& lon : ring.xs) {
             lon += 360.0 * std::round((previous - lon) / 360.0);
             previous = lon;
         }
-        const double start = ring.xs.front(), end = start + winding;
         ring.xs.insert(ring.xs.end(), {end, end, start, start});
         ring.ys.insert(ring.ys.end(), {ring.ys.front(), pole, pole, ring.ys.front()});
     }
